Except for 8-bit RGB pictures that are not interlaced, decoding reads the whole inflated image data once just to check its Adler-32, then again to unfilter it. `png/inflate.h` promises that the decoder sums the bytes row by row as it unfilters them, which saves that pass. For large RGBA, palette, gray or interlaced pictures the promise is broken and the data has left the cache by the time it is needed. These formats should keep the promise. Damaged data must still be reported as a checksum error ahead of an unknown filter type. If memory for the RGB plane also runs out, that error may now come first.

`decode_via_scanlines` inflates the picture into a scanline buffer, calls `backend.adler32` over `scanlines->span()` in one go, and only then makes room for the RGB plane and starts on the passes. `unfilter_and_convert_pass` therefore reads each scanline a second time. The contract in `png/inflate.h` describes something else: the inflater returns the stored Adler-32 without comparing it, precisely so that the decoder can sum each row while that row is in the cache. This function gets the uncompared value and then spends the pass it was meant to save.

The cost grows with the picture. An 8-bit RGBA picture of 3840 x 2160 has scanlines of 15361 bytes including the filter byte, so 33179760 bytes in all. Today all of them are summed before the first row is unfiltered. By then the first rows have very probably been pushed out of the cache by the later ones, so they come from memory again. If the sum is taken per scanline instead, there are 2160 sums of 15361 bytes, each immediately followed by the unfilter that needs the same bytes.

The order within a row matters. `unfilter_row` works in place here, with `row` as both source and destination, so a scanline has to be summed before it is unfiltered; afterwards the buffer no longer holds what the stream held. The filter byte belongs to the sum as well. I want one place that takes care of both, so I introduce a small class, `ScanlineSource`, that hands out scanlines in order and sums each one, filter byte included, as it does so. A caller cannot get a row without its having been summed.

The simpler alternative is to leave the cursor in `unfilter_and_convert_pass` and add a running sum by reference, the expected sum, the backend and the end of the buffer to its parameters. That function already takes six, and the cursor is advanced in two places: per row in the pass function and per pass in its caller. The sum and the remaining span have to continue from one Adam7 pass to the next, so they are state that belongs together. Keeping them in an object removes both cursors and leaves the pass function with six parameters.

The unknown filter type is the delicate case. At present the whole sum is verified first, so by the time `unfilter_and_convert_pass` returns `bad_filter`, the data is known to match its checksum. Once the sum runs along with the rows, a bad filter byte can turn up before the sum is complete. Returning `bad_filter` at that point would blame the filter for what is really damaged data. So `next` passes the running sum and all the scanlines still to come to `bad_filter_or_checksum`, which sums the rest and picks the right error.

A gray 8-bit picture of 2 x 2 shows this. Take the scanline bytes 0, 10, 20 and 7, 30, 40, where 7 is no filter type. The full Adler-32 is 0x0101006C. If the stream stores that value, the present code passes the check and then reports filter type 7. The new code has 0x002B001F after the first row, meets the 7, sums the remaining three bytes to reach 0x0101006C, and reports filter type 7 too. If the stream stores any other value, both versions return `bad_adler32()`.

Comparing the sum last means that rows of a damaged picture are unfiltered and converted before the decode fails. That is no new demand on the converter, since a file can carry arbitrary pixel bytes with a perfectly correct Adler-32 and those rows are converted today. What has been written to the planes must not reach the caller, and `decode_into` documents that the image is left empty on error. The error is returned through the same function result as before, so that handling should apply unchanged.

One ordering does change. Room for `image.rgb` is now made before the sum is known, so a file with a wrong checksum on a system that is out of memory reports the allocation failure instead of the checksum. A damaged file can also leave a reused image holding a larger RGB buffer than before. I accept both, because holding the plane back until the sum is checked would bring the extra pass back.

Interlaced pictures need no special care. Empty passes are still skipped before any scanline is requested, and `scanline_bytes` counts the scanlines of non-empty passes only, so the source runs out exactly when the last pass ends. Small passes have very short rows, so the checksum function is called often for few bytes there. I expect that overhead to be small beside the unfilter and convert calls each row already makes.

Tests should pin down the errors more than the pixels: a bad filter byte with a correct checksum, the same byte with a wrong checksum, and a wrong checksum with valid filters, each for a plain RGBA picture and an interlaced one. For the interlaced picture the bad filter byte should sit in an early pass, so that the remaining sum has to cross pass boundaries. Valid pictures of these formats must decode to the same planes with both backends.

@@ -6,8 +6,9 @@
 //   3. the image data is inflated (inflate_image_data), into the RGB plane
 //      itself for 8-bit RGB (decode_into_rgb_plane), into a scanline buffer
 //      for every other format (decode_via_scanlines);
-//   4. each scanline is unfiltered and turned into the output's pixels; the
-//      scanlines' sum is held against the Adler-32 the stream ends with.
+//   4. each scanline is summed, unfiltered and turned into the output's
+//      pixels; the sum of them all is held against the Adler-32 the stream
+//      ends with.
 #include "png/decode_with.h"
 
 #include <cstring>
@@ -224,28 +225,60 @@
     return {};
 }
 
-// Unfilters the `pass.height` scanlines of one pass at `scanlines` in place
-// and converts each into the output planes.
-base::Result<void> unfilter_and_convert_pass(const ImageHeader& header, const Pass& pass, std::uint8_t* scanlines,
+// The inflated scanlines in a scanline buffer, pass after pass, handed out
+// one at a time. Each is summed as it is handed out, while it still holds
+// the bytes of the stream: the sum brings it into the cache for the
+// unfilter, which then overwrites it.
+class ScanlineSource {
+public:
+    ScanlineSource(const ZlibBackend& backend, std::span<std::uint8_t> scanlines, std::uint32_t expected_adler)
+        : backend_(backend), rest_(scanlines), expected_adler_(expected_adler) {}
+
+    // The next scanline: its filter byte, a known type, then `row_bytes` bytes.
+    base::Result<std::uint8_t*> next(std::size_t row_bytes) {
+        const std::uint8_t filter = rest_[0];
+        if (!is_filter_type(filter))
+            return bad_filter_or_checksum(filter, backend_, adler_, rest_, expected_adler_);
+        const std::span<std::uint8_t> scanline = rest_.first(row_bytes + 1);
+        adler_ = backend_.adler32(adler_, scanline);
+        rest_ = rest_.subspan(scanline.size());
+        return scanline.data();
+    }
+
+    // To be called once all scanlines have been handed out.
+    base::Result<void> check_sum() const {
+        if (adler_ != expected_adler_) return bad_adler32();
+        return {};
+    }
+
+private:
+    const ZlibBackend& backend_;
+    std::span<std::uint8_t> rest_;  // the scanlines not handed out yet
+    std::uint32_t expected_adler_;
+    std::uint32_t adler_ = kAdlerStart;  // of the scanlines handed out
+};
+
+// Unfilters the next `pass.height` scanlines of `scanlines`, those of one
+// pass, in place and converts each into the output planes.
+base::Result<void> unfilter_and_convert_pass(const ImageHeader& header, const Pass& pass, ScanlineSource& scanlines,
                                              const RowConverter& converter, const PixelBuffer& zero_row, Image& image) {
     const unsigned stride = header.filter_stride();
     const std::size_t row_bytes = header.row_bytes(pass.width);
     const std::uint8_t* prior = zero_row.data();  // the scanline above the first one counts as zeros
-    std::uint8_t* cursor = scanlines;
     for (std::uint32_t j = 0; j < pass.height; ++j) {
-        const std::uint8_t filter = cursor[0];
-        if (!is_filter_type(filter)) return bad_filter(filter);
-        std::uint8_t* row = cursor + 1;
-        unfilter_row(static_cast<FilterType>(filter), row, row, prior, row_bytes, stride);
+        const auto scanline = scanlines.next(row_bytes);
+        if (!scanline) return scanline.error();
+        const auto filter = static_cast<FilterType>(scanline.value()[0]);
+        std::uint8_t* row = scanline.value() + 1;
+        unfilter_row(filter, row, row, prior, row_bytes, stride);
         converter.convert({row, row_bytes}, pass.width, pass.x0, pass.dx, pass.y0 + j * pass.dy, image);
         prior = row;
-        cursor += row_bytes + 1;
     }
     return {};
 }
 
-// Every other format: inflate into a scanline buffer, check its sum, then
-// unfilter and convert it pass by pass.
+// Every other format: inflate into a scanline buffer, then sum, unfilter and
+// convert its scanlines pass by pass, and check the sum at the end.
 base::Result<void> decode_via_scanlines(const PngStructure& png, std::span<const std::uint8_t> file,
                                         const ZlibBackend& backend, const RowConverter& converter,
                                         const PixelBuffer& zero_row, Image& image) {
@@ -254,18 +287,16 @@
     if (!scanlines) return scanlines.error();
     const auto expected_adler = inflate_image_data(file, png, backend, scanlines->span());
     if (!expected_adler) return expected_adler.error();
-    if (backend.adler32(kAdlerStart, scanlines->span()) != expected_adler.value()) return bad_adler32();
     if (auto room = make_room(image.rgb, std::size_t{header.width} * header.height * 3); !room) return room.error();
 
-    std::uint8_t* cursor = scanlines->data();
+    ScanlineSource source(backend, scanlines->span(), expected_adler.value());
     const PassList passes = passes_of(header);
     for (const Pass& pass : passes.view()) {
         if (pass.empty()) continue;  // an empty pass has no scanlines at all
-        if (auto done = unfilter_and_convert_pass(header, pass, cursor, converter, zero_row, image); !done)
+        if (auto done = unfilter_and_convert_pass(header, pass, source, converter, zero_row, image); !done)
             return done.error();
-        cursor += pass.height * (header.row_bytes(pass.width) + 1);
-    }
-    return {};
+    }
+    return source.check_sum();
 }
 
 // No picture, the memory kept for the next one.
